A slide text choice saved under a lower-case book UUID is only half honoured. The lookup of all books' choices accepts that key, but the lookup for one book ignores it. Choosing again for that book leaves the old entry behind, where it overrides the new choice in the full lookup. Please let a book's choice be found whatever the letter case of its key, and let a new choice replace every spelling of that key. If several spellings hold valid choices, both lookups should prefer the canonical upper-case one. Other books' entries must stay untouched.

Three functions work on the dictionary under `textLayoutsKey`, and they disagree about what counts as a book's key. `storedTextLayouts` runs every key through `UUID::parse`, which accepts either letter case. `storedTextLayout` calls `find` with `bookID.uuidString()`, which is the canonical upper-case text, so it only sees that exact spelling. `storeTextLayout` erases or assigns that same upper-case key and leaves any other spelling of the UUID in the dictionary.

Take a settings file that holds `"e621e1f8-c36c-495a-93fc-0c247a3e6e5f": "expand"` and nothing else. Today `storedTextLayouts` maps that book to `fitLayoutToText`, while `storedTextLayout` finds no upper-case key and returns `preserveLayout`. This matters because the library store initialises its choices from the first function, whereas the library file worker names the rendered file from the second. The choice the store holds and the pages that are looked up can therefore differ for the same book.

Storing makes it worse. If the reader now picks `fitTextToLayout`, the dictionary gains the upper-case key with `"shrink"` and keeps the lower-case key with `"expand"`. `stringDictionary` returns a `std::map`, so keys arrive in byte order and upper-case letters come before lower-case ones. The assignment `layouts[*id] = *policy` lets the later key win, so `storedTextLayouts` still answers `fitLayoutToText`. Picking `preserveLayout` has no lasting effect there either, because the `erase` call only removes the upper-case key.

The rule I want is that every key which parses to the book's UUID belongs to that book, and that the upper-case spelling is preferred. The upper-case text is the only one `storeTextLayout` writes, so when it sits next to another spelling it is most probably the more recent choice. It also sorts before any variant that contains lower-case letters. In `storedTextLayouts` the preference then needs nothing more than `try_emplace`, which keeps the first policy read for a UUID instead of overwriting it.

For the other two functions I add a small helper, `keysNaming`, which collects the keys that parse to a given UUID and sorts them. The sort is needed because the order in which a `Json` object iterates its keys is not necessarily byte order, and both lookups have to settle a conflict in the same way. With sorted keys, `storedTextLayout` can return the first one whose value names a policy, which is the same rule the `std::map` gives the full lookup.

I considered having `storedTextLayout` simply call `storedTextLayouts` and look the book up in the result. That would lose something useful: `stringDictionary` treats the whole setting as absent as soon as one value is not a string, so a number stored for one book would wipe out the choice of another. The single lookup reads the raw `Json` precisely to avoid this, and I keep that. A key that is no UUID just fails to parse and is skipped, and the values of other books are never inspected. I also considered only lower-casing the UUID text and trying a second `find`, but that would miss mixed-case keys, which `UUID::parse` accepts as well.

Values need the same care as keys. `storedTextLayouts` skips an entry whose value names no policy, so with an unknown text under the upper-case key and `"shrink"` under the lower-case one it returns `fitTextToLayout`. The single lookup today stops at the upper-case entry and returns `preserveLayout`. In the new loop it moves on to the next spelling and returns `fitTextToLayout` too. When no spelling holds a usable value, the result is still `preserveLayout`.

In `storeTextLayout` the matching keys are collected before any of them is erased, so nothing is removed from an object while it is being iterated. For `preserveLayout` every spelling goes. For the other two policies only the non-canonical spellings go, and the canonical entry is assigned in place. I avoid erasing and reinserting it because that could move the key within the object, and storing an unchanged choice might then look like a change to the settings' observers.

With the earlier example, the new code answers `fitLayoutToText` from both lookups before anything is stored. After the reader picks `fitTextToLayout`, the dictionary holds only the upper-case key with `"shrink"`, and both lookups return `fitTextToLayout`. Files that already contain both spellings are read with the upper-case value winning, which is a deliberate change for `storedTextLayouts`. The format on disk is the same: new entries still use `uuidString()` and the raw policy text.

Tests should pin down a lone lower-case key read by both lookups, a conflict that the upper-case key wins, and an unusable upper-case value that falls through to the other spelling. They should also store over a lower-case key, once with `fitTextToLayout` and once with `preserveLayout`, and check that another book's entry survives both calls. One more case should put a number under a different book's key and confirm that `storedTextLayout` still finds the lower-case entry it is asked for.

@@ -4,10 +4,12 @@
  * splits on the format: pptx goes to the presentation renderer with the policy, and everything
  * else is loaded as rich text by its content and set on pages of the current locale's size. Both
  * paths run on the shared thread pool. The settings functions share one dictionary, in which a
- * missing entry means preserveLayout.
+ * missing entry means preserveLayout. A book's key there is its UUID text in either letter case;
+ * the canonical upper-case text is the one written, and the one preferred when reading.
  */
 #include "app/document_import/document_pages/document_pages.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/document_import/document_pages/presentation_pages.h"
@@ -52,16 +54,32 @@
     return names;
 }
 
+namespace {
+
+// The keys of the dictionary that name the book, in whatever letter case, in byte order. The
+// canonical upper-case text sorts before the other spellings, so it comes first when present.
+std::vector<std::string> keysNaming(const Json& dictionary, const UUID& bookID) {
+    std::vector<std::string> keys;
+    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+        if (UUID::parse(entry.key()) == bookID) keys.push_back(entry.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
+
 std::map<UUID, TextLayoutPolicy> DocumentPages::storedTextLayouts(const UserDefaults& defaults) {
     std::map<UUID, TextLayoutPolicy> layouts;
     auto stored = defaults.stringDictionary(textLayoutsKey);
     if (!stored) return layouts;
     // Keys are parsed rather than compared as text, so two spellings of one UUID fall on the same
-    // entry and the later one read wins.
+    // entry. They come in byte order and the first one naming a policy is kept, which prefers the
+    // canonical upper-case spelling, as storedTextLayout does.
     for (const auto& [key, value] : *stored) {
         auto id = UUID::parse(key);
         auto policy = layout::textLayoutPolicyFromRawValue(value);
-        if (id && policy) layouts[*id] = *policy;
+        if (id && policy) layouts.try_emplace(*id, *policy);
     }
     return layouts;
 }
@@ -69,12 +87,15 @@
 TextLayoutPolicy DocumentPages::storedTextLayout(const UUID& bookID, const UserDefaults& defaults) {
     std::optional<Json> stored = defaults.value(textLayoutsKey);
     if (!stored || !stored->is_object()) return TextLayoutPolicy::preserveLayout;
-    // Looks for the exact spelling storeTextLayout writes, without parsing the other keys, so a
-    // malformed entry of another book cannot affect this one.
-    auto entry = stored->find(bookID.uuidString());
-    if (entry == stored->end() || !entry->is_string()) return TextLayoutPolicy::preserveLayout;
-    auto policy = layout::textLayoutPolicyFromRawValue(entry->get<std::string>());
-    return policy.value_or(TextLayoutPolicy::preserveLayout);
+    // Only the values under this book's own keys are looked at, so a malformed entry of another
+    // book cannot affect this one.
+    for (const std::string& key : keysNaming(*stored, bookID)) {
+        const Json& value = stored->at(key);
+        if (!value.is_string()) continue;
+        auto policy = layout::textLayoutPolicyFromRawValue(value.get<std::string>());
+        if (policy) return *policy;
+    }
+    return TextLayoutPolicy::preserveLayout;
 }
 
 void DocumentPages::storeTextLayout(TextLayoutPolicy policy, const UUID& bookID, UserDefaults& defaults) {
@@ -83,10 +104,14 @@
         // the other books' entries are carried over, since the returned value replaces the whole
         // setting.
         Json dictionary = current && current->is_object() ? std::move(*current) : Json::object();
-        if (policy == TextLayoutPolicy::preserveLayout)
-            dictionary.erase(bookID.uuidString());
-        else
-            dictionary[bookID.uuidString()] = std::string(layout::rawValue(policy));
+        const std::string canonicalKey = bookID.uuidString();
+        const bool keepsEntry = policy != TextLayoutPolicy::preserveLayout;
+        // Other spellings of the book's key go with every choice, so that none outlives it. The
+        // canonical entry is assigned in place, which leaves the order of the keys alone.
+        for (const std::string& key : keysNaming(dictionary, bookID)) {
+            if (!keepsEntry || key != canonicalKey) dictionary.erase(key);
+        }
+        if (keepsEntry) dictionary[canonicalKey] = std::string(layout::rawValue(policy));
         return std::optional<Json>(std::move(dictionary));
     });
 }
